Frames are painted with more device-context work than they need. Every band goes out as an independent FillRect, so a plain frame whose four bands share one brush has that brush set up four times, and a band with no width or height still costs a call. Screens that frame many items at once pay for this on each repaint. Painting a frame should set up a brush only when the next band needs a different one, and empty bands should cost no drawing call. The painted pixels, the clipping and the order of the bands must stay as they are, and the caller's own brush must be selected again afterwards.

PaintBand is the single step that all frame painting goes through. It builds a RECT, then calls either FillRectClipped or ::FillRect with the brush handle. Nothing is carried from one band to the next, so each call stands alone even when the previous band has just used the same brush.

That independence is the cost. ::FillRect takes a brush as an argument, so it has to put that brush into effect for its one rectangle and leave the device context's own brush in place when it returns. For one rectangle this is reasonable. For a frame it repeats the same preparation, because the top and left bands always use frame, and the right and bottom bands often use the same brush as well.

The number of frames is what makes this worth changing. The thumbnail grid draws its frames through DrawFrameInside with a thickness of 3 on every side, and it probably does so once per picture on each repaint. I have no measurements, and the saving per frame is probably small, but it falls on a path that is repeated for many items.

A plain frame shows the difference. Take an inner rectangle of 2,2,98,48 with all four widths equal to 2 and one brush. The bands are 0,0,100,2 at the top, 0,2,2,50 on the left, 2,48,100,50 at the bottom and 98,2,100,48 on the right. Today these are four ::FillRect calls, each bringing the brush along. With the new code the brush is selected once, four ::PatBlt calls with PATCOPY fill the same rectangles, and the previous brush is selected back once at the end.

A drop shadow gains less but still gains. Take widths of 1, 1, 4 and 4 with separate frame, shadow and corner brushes. The four inner bands probably all use frame in this case, since the right and bottom widths exceed the left and top ones. Then come corner, shadow, corner and shadow. That makes eight fills, which now need five selections instead of eight separate brush set-ups. With a null corner there are six fills and only two selections.

I could reduce the five selections to three by painting both corners first and then both shadow bands. I prefer to keep the present order. When the inner rectangle is inverted, because the frame is thicker than the area it has to fit in, bands can overlap, and the last one painted wins. Selecting a brush only when it differs from the previous band's brush gives most of the benefit without touching that order.

The state has to live somewhere between bands, so a small class, CBandPainter, replaces the free function. It holds the device context, the clip, the current brush handle and a CSelectedObject. That guard already suits the job: constructed with a null object it selects nothing, Reselect swaps the brush while remembering what the device context held first, and its destructor puts that back. I need no restoring code of my own at the end of DrawFrameBandsClipped.

Clipping keeps its meaning. FillRectClipped intersects the rectangle with the clip and returns when nothing is left, and Paint does the same with ::IntersectRect before it looks at the brush. The order matters for speed too: a frame that lies wholly outside the clip selects no brush at all. I considered rejecting the whole frame at the start by testing its outer rectangle, but with an inverted inner rectangle a single band can reach beyond that outer rectangle, so such a test could lose pixels. The intersection per band is plain arithmetic and cheap enough.

Empty bands get the same early return. With a left width of 0, the left band has zero width, and today the path without a clip still passes it to ::FillRect, which paints nothing. The new code returns when the width or height is exactly 0. I do not extend this test to negative sizes, because a device context whose vertical axis points upwards can legitimately produce a bottom smaller than its top. ::PatBlt accepts signed sizes, so I pass the differences on as they are.

Null brushes need care. The present code hands a null HBRUSH to ::FillRect, and I keep that call instead of deciding on a new meaning for it. Since I do not want the result to depend on a brush that the painter happens to have selected, Use first reselects Previous(), which is the caller's brush. Before any selection Previous() is null, and Reselect then does nothing. One assumption remains: a non-null handle must be a live brush. If the selection fails, ::PatBlt paints with whatever brush is in place, whereas ::FillRect would probably refuse. Passing a destroyed brush is already a caller's mistake, so I accept that.

A few comments have to follow the code. The description at the top names PaintBand and says that it clips each band, so it should now speak of CBandPainter and of the brush staying selected between bands. The remark in DrawFrameInside that one brush paints every band can also say what follows from it, namely a single selection. The signatures of the frame functions stay as they are, so callers need no change.

The existing tests already draw plain frames and drop shadows with and without a corner brush, and their results should hold unchanged. Further tests should pin down that the brush selected before a frame call is still selected after it, including when the frame itself uses that same brush. A clipped shadow frame whose clip touches only one band, a frame with a zero width on one side, and an area smaller than its frame are also worth comparing with the pixels that separate ::FillRect calls give.

@@ -2,8 +2,9 @@
  * Paints solid areas, raised edges, aligned text, frames and a window's small icon on a device
  * context. A frame is built from filled bands around an inner rectangle. DrawFrameInside and
  * DrawFrameInsideEx derive the inner rectangle from an outer one. DrawFrameBands adds no clip.
- * DrawFrameBandsClipped lays out the bands and paints each through PaintBand, which clips it when
- * a clip rectangle is given.
+ * DrawFrameBandsClipped lays out the bands and paints them through one CBandPainter, which clips
+ * each band when a clip rectangle is given and keeps a brush selected for as long as successive
+ * bands use it.
  */
 #include "foundation/windows/Drawing.h"
 
@@ -63,15 +64,51 @@
 
 namespace
 {
-    // A null brush is passed on as a null HBRUSH.
-    void PaintBand(CDC* dc, int left, int top, int right, int bottom, CBrush* brush, const RECT* clip)
+    // Paints the bands of one frame. A brush stays selected from one band to the next and is
+    // replaced only when a band needs another; m_selected gives back the caller's brush at the end.
+    class CBandPainter
     {
-        RECT band = {left, top, right, bottom};
-        if (clip != NULL)
-            FillRectClipped(dc, band, brush, *clip);
-        else
-            ::FillRect(dc->m_hDC, &band, brush != NULL ? (HBRUSH)brush->m_hObject : NULL);
-    }
+    public:
+        CBandPainter(CDC* dc, const RECT* clip)
+            : m_dc(dc->m_hDC), m_clip(clip), m_current(NULL), m_selected(dc->m_hDC, NULL)
+        {
+        }
+
+        // A null brush is passed on as a null HBRUSH.
+        void Paint(int left, int top, int right, int bottom, CBrush* brush)
+        {
+            RECT band = {left, top, right, bottom};
+            if (m_clip != NULL && !::IntersectRect(&band, &band, m_clip))
+                return;
+            // Only zero sizes are skipped: a negative one is valid where the axis points upwards.
+            int width = band.right - band.left;
+            int height = band.bottom - band.top;
+            if (width == 0 || height == 0)
+                return;
+
+            HBRUSH handle = brush != NULL ? (HBRUSH)brush->m_hObject : NULL;
+            Use(handle);
+            if (handle != NULL)
+                ::PatBlt(m_dc, band.left, band.top, width, height, PATCOPY);
+            else
+                ::FillRect(m_dc, &band, NULL);
+        }
+
+    private:
+        // For a null handle the caller's own brush is selected again.
+        void Use(HBRUSH handle)
+        {
+            if (handle == m_current)
+                return;
+            m_selected.Reselect(handle != NULL ? (HGDIOBJ)handle : m_selected.Previous());
+            m_current = handle;
+        }
+
+        HDC m_dc;
+        const RECT* m_clip;
+        HBRUSH m_current; // null while the caller's brush is selected
+        CSelectedObject m_selected;
+    };
 }
 
 void DrawFrameBandsClipped(CDC* dc, const RECT& i, CBrush* frame, CBrush* shadow, CBrush* corner,
@@ -97,27 +134,28 @@
         bottomBrush = frame;
     }
 
+    CBandPainter bands(dc, clip);
     // The top band spans the left band, inner and right band; the left band runs down through the
     // bottom band's height.
-    PaintBand(dc, i.left - l, i.top - t, i.right + r, i.top, frame, clip);
-    PaintBand(dc, i.left - l, i.top, i.left, i.bottom + b, frame, clip);
-    PaintBand(dc, i.left, i.bottom, i.right + r, i.bottom + b, bottomBrush, clip);
-    PaintBand(dc, i.right, i.top, i.right + r, i.bottom, rightBrush, clip);
+    bands.Paint(i.left - l, i.top - t, i.right + r, i.top, frame);
+    bands.Paint(i.left - l, i.top, i.left, i.bottom + b, frame);
+    bands.Paint(i.left, i.bottom, i.right + r, i.bottom + b, bottomBrush);
+    bands.Paint(i.right, i.top, i.right + r, i.bottom, rightBrush);
 
     int e = rightExcess;
     if (e > 0)
     {
         if (corner != NULL)
-            PaintBand(dc, i.right + r, i.top - t, i.right + r + e, i.top, corner, clip);
-        PaintBand(dc, i.right + r, i.top, i.right + r + e, i.bottom + b, shadow, clip);
+            bands.Paint(i.right + r, i.top - t, i.right + r + e, i.top, corner);
+        bands.Paint(i.right + r, i.top, i.right + r + e, i.bottom + b, shadow);
     }
     int f = bottomExcess;
     if (f > 0)
     {
         if (corner != NULL)
-            PaintBand(dc, i.left - l, i.bottom + b, i.left, i.bottom + b + f, corner, clip);
+            bands.Paint(i.left - l, i.bottom + b, i.left, i.bottom + b + f, corner);
         // The bottom shadow reaches right through the right excess too, closing the outer corner.
-        PaintBand(dc, i.left, i.bottom + b, i.right + r + e, i.bottom + b + f, shadow, clip);
+        bands.Paint(i.left, i.bottom + b, i.right + r + e, i.bottom + b + f, shadow);
     }
 }
 
@@ -138,7 +176,8 @@
 
 void DrawFrameInside(CDC* dc, const RECT& rect, CBrush* brush, int horizontal, int vertical)
 {
-    // Equal widths on opposite sides leave no excess, and one brush paints every band.
+    // Equal widths on opposite sides leave no excess, and one brush paints every band, so it is
+    // selected only once for the whole frame.
     DrawFrameInsideEx(dc, rect, brush, brush, NULL, horizontal, vertical, horizontal, vertical);
 }
 
